The tests that open one of the USB monitor's ports work on the raw function table. Each declares its own handle and writable name arrays, and the test that talks to a printer also casts buffers and tracks byte counts. The behaviour under test is hard to see among these details, and a fatal assertion between opening and closing leaves the port open. Make these tests state what they do to a port without that repetition, and have an opened port closed even when a test ends early. Every existing check must stay as strict as it is.

Three tests open a port through monitor.Table().pfnOpenPort, and each pays for it in the same way. They declare a HANDLE set to nullptr, they put the port name in a char array because the call takes a non-const string, and they pass the handle to every later call. The two tests that start a document need a second writable array for the printer's name. None of this is what the tests are about, yet in the test of the printer's answer it takes up about as much room as the checks do.

There is also a small weakness in how these tests end. ASSERT_TRUE returns from the test body, and pfnClosePort is an ordinary statement near the end. If pfnStartDocPort or pfnWritePort fails in the test of the printer's answer, the close is never reached. The port then stays open while the Monitor object is destroyed, which probably unloads the library underneath it. A test that is already failing should not leave such a state behind, because it can add a second and misleading symptom.

I want a small class next to Monitor that owns an opened port. Its constructor calls pfnOpenPort, IsOpen reports the outcome, and StartDoc, Write, Read, EndDoc and Close each forward to one entry of the table. The destructor closes the port only when it is still open. The tests keep an explicit Close inside EXPECT_TRUE, because the result of pfnClosePort is something they check today and a destructor cannot report it.

I considered adding these calls to Monitor itself, since it already wraps pfnEnumPorts in Ports. That would remove the arrays, but every call would still carry a handle and nothing would close the port after a failed assertion. The handle, the names and the duty to close belong together, so a separate object fits better. Ready and Table remain as they are, and the calls for configuring and deleting a port keep using the table directly, since they take a port name and no handle.

The lifetime of the names needs some care. Today the arrays live until the end of the test, so the monitor could keep a pointer to them without harm. A wrapper that built a temporary string for each call would shorten that lifetime. I expect the monitor copies what it needs, but I do not want the tests to depend on that. The class therefore stores both names as std::string members and passes their data(), so the pointers stay valid as long as the port object does.

The order of the members matters too. The flag that says whether the open succeeded is initialised by the call to pfnOpenPort, which reads the name and writes the handle. The name and the handle must both be declared before that flag, otherwise the handle would be reset after it has been filled in. The port object must also be destroyed before its Monitor, and declaring it after the monitor in each test ensures this.

Error codes must survive the wrapping. StartDoc and Write return the table's result directly and do nothing after the call, so GetLastError still gives the code that the monitor set. The same holds for a refused open: the constructor does nothing after pfnOpenPort, and the check for ERROR_UNKNOWN_PORT follows IsOpen immediately. For USB003, pfnOpenPort returns false today and the test then reads ERROR_UNKNOWN_PORT. With the class, IsOpen is false, the same code is read, and the destructor has nothing to close.

The write without a document shows the forwarding of counts. At present the test passes four zero bytes and a count that starts at 7, and expects ERROR_INVALID_HANDLE and a count of 0. In the new form it passes std::string(4, '\0') and the address of the same variable. Write hands that pointer straight to pfnWritePort and does not reset it first. The check that the failing call itself turns 7 into 0 therefore keeps its meaning.

For the printer's answer, the request "@PJL INFO STATUS\r\n" is 18 bytes long. Today the test computes this with strlen twice and casts the array to LPBYTE. As a std::string, its size() gives the same 18 for the length and for the expected count. The comparison with device.received becomes one between whole strings, so the remark about stopping at the terminator no longer applies and should go.

Reading currently needs a 64-byte array, a count and a string built from the two. Read keeps the 64-byte capacity, passes its own count starting at 0, and shortens the string to the number of bytes returned. With an answer of 16 bytes the caller gets a string of 16 characters to compare with kAnswer, the same text as before. The later read, after the document has ended, still has to return false, and Read passes that result through unchanged.

The second start deserves attention because it must be refused while the first document is open. It used a separate array holding the same name, "Mervan K1". StartDoc takes only the job number, so the second call differs from the first just in passing 2 where the first passes 1, and both use the stored printer name. The expectation of ERROR_BUSY and the successful EndDoc after it remain, so the test still shows that the refusal leaves the first document alone.

No new test case is needed, because the three existing tests exercise every forwarding call, and a wrong argument would break an expectation in one of them. Close clears the open flag before it calls pfnClosePort, so the destructor never closes a port twice, even when the explicit close reports failure. The class is not copyable, for the same reason. The remaining thing to check is a build and a run of these tests, with the error codes and the received bytes coming out as they do now.

@@ -134,6 +134,50 @@
     bool m_Ready = false;
 };
 
+// A port opened through the monitor's table. It keeps the writable strings that the table's calls
+// take, and closes the port itself when a failed assertion ends the test before Close.
+class OpenedPort {
+public:
+    // The monitor must outlive the port. The printer's name matters only to StartDoc.
+    OpenedPort(const Monitor& monitor, const char* name, const char* printer = "")
+        : m_Table(monitor.Table()), m_Name(name), m_Printer(printer),
+          m_Open(m_Table.pfnOpenPort(m_Name.data(), &m_Handle)) {}
+    ~OpenedPort() {
+        if (m_Open)
+            Close();
+    }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+    BOOL StartDoc(DWORD job) { return m_Table.pfnStartDocPort(m_Handle, m_Printer.data(), job, 1, nullptr); }
+    BOOL Write(const std::string& bytes, DWORD* written) {
+        const LPBYTE data = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
+        return m_Table.pfnWritePort(m_Handle, data, DWORD(bytes.size()), written);
+    }
+    // Reads at most 64 bytes; the answer is cut to the count that the monitor returns.
+    BOOL Read(std::string* answer) {
+        answer->assign(64, '\0');
+        DWORD done = 0;
+        const BOOL ok = m_Table.pfnReadPort(m_Handle, reinterpret_cast<LPBYTE>(answer->data()),
+                                            DWORD(answer->size()), &done);
+        answer->resize(done);
+        return ok;
+    }
+    BOOL EndDoc() { return m_Table.pfnEndDocPort(m_Handle); }
+    BOOL Close() {
+        m_Open = false;
+        return m_Table.pfnClosePort(m_Handle);
+    }
+
+private:
+    const MONITOR& m_Table;
+    std::string m_Name, m_Printer;
+    HANDLE m_Handle = nullptr;
+    // Declared last, because its initializer is the open that uses the name and fills the handle.
+    bool m_Open;
+};
+
 // A job of `bytes` for the printer, spooled and complete.
 void QueueJob(const char* printerName, const std::string& bytes) {
     HANDLE printer = nullptr;
@@ -203,11 +247,10 @@
     SeedPrinters();
     Monitor monitor;
     ASSERT_TRUE(monitor.Ready());
-    HANDLE port = nullptr;
     // The tree defines only USB001 and USB002, so this name is well formed but belongs to no
     // device.
-    char unknown[] = "USB003";
-    EXPECT_FALSE(monitor.Table().pfnOpenPort(unknown, &port));
+    const OpenedPort unknown(monitor, "USB003");
+    EXPECT_FALSE(unknown.IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
 
     char listed[] = "USB001", monitorName[] = "USB Monitor";
@@ -222,18 +265,18 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
     // Without an open document there is no device to write to.
-    ASSERT_TRUE(monitor.Table().pfnOpenPort(listed, &port));
-    BYTE data[4] = {};
+    OpenedPort port(monitor, listed);
+    ASSERT_TRUE(port.IsOpen());
     // Starts at a value other than 0, so the check below proves that the failing write itself
     // resets the count.
     DWORD written = 7;
-    EXPECT_FALSE(monitor.Table().pfnWritePort(port, data, sizeof data, &written));
+    EXPECT_FALSE(port.Write(std::string(4, '\0'), &written));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(written, 0u);
     // Ending a document that was never started is an error, but the port can still be closed
     // afterwards.
-    EXPECT_FALSE(monitor.Table().pfnEndDocPort(port));
-    EXPECT_TRUE(monitor.Table().pfnClosePort(port));
+    EXPECT_FALSE(port.EndDoc());
+    EXPECT_TRUE(port.Close());
 }
 
 TEST(UsbMonitor, TheDocumentOfAPrinterWithoutItsDeviceFailsWithTheOpenError) {
@@ -251,16 +294,15 @@
 
     Monitor monitor;
     ASSERT_TRUE(monitor.Ready());
-    HANDLE port = nullptr;
-    char name[] = "USB002", printer[] = "Mervan K2";
-    ASSERT_TRUE(monitor.Table().pfnOpenPort(name, &port)) << "the port of an unplugged printer stays";
+    OpenedPort port(monitor, "USB002", "Mervan K2");
+    ASSERT_TRUE(port.IsOpen()) << "the port of an unplugged printer stays";
     // Clears the error left by the direct open, so that a match below must come from StartDocPort.
     SetLastError(0);
     // The device is opened here and not in OpenPort, so this is the first call that notices the
     // printer is gone.
-    EXPECT_FALSE(monitor.Table().pfnStartDocPort(port, printer, 1, 1, nullptr));
+    EXPECT_FALSE(port.StartDoc(1));
     EXPECT_EQ(GetLastError(), openError);
-    EXPECT_TRUE(monitor.Table().pfnClosePort(port));
+    EXPECT_TRUE(port.Close());
 
     // The spooler keeps the job and says why it was not sent.
     ASSERT_TRUE(spool::AddLocalPrinter("Mervan K2", "USB002"));
@@ -387,33 +429,25 @@
 TEST_F(PluggedPrinter, ThePrinterAnswersThroughThePortWhileADocumentIsOpen) {
     Monitor monitor;
     ASSERT_TRUE(monitor.Ready());
-    HANDLE port = nullptr;
     // Lower case on purpose: the monitor has to match port names without regard to case.
-    char name[] = "usb001", printer[] = "Mervan K1";
-    ASSERT_TRUE(monitor.Table().pfnOpenPort(name, &port));
-    ASSERT_TRUE(monitor.Table().pfnStartDocPort(port, printer, 1, 1, nullptr)) << GetLastError();
-    char request[] = "@PJL INFO STATUS\r\n";
+    OpenedPort port(monitor, "usb001", "Mervan K1");
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.StartDoc(1)) << GetLastError();
+    const std::string request = "@PJL INFO STATUS\r\n";
     DWORD done = 0;
-    ASSERT_TRUE(monitor.Table().pfnWritePort(port, reinterpret_cast<LPBYTE>(request),
-                                             DWORD(std::strlen(request)), &done));
-    EXPECT_EQ(done, std::strlen(request));
-    BYTE answer[64] = {};
-    // The buffer holds 64 bytes but the device answers with 16, so the text is built from the
-    // returned count.
-    ASSERT_TRUE(monitor.Table().pfnReadPort(port, answer, sizeof answer, &done));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), done), kAnswer);
-    char again[] = "Mervan K1";
-    // The refused second start must not disturb the first document, which is why EndDocPort still
+    ASSERT_TRUE(port.Write(request, &done));
+    EXPECT_EQ(done, request.size());
+    std::string answer;
+    ASSERT_TRUE(port.Read(&answer));
+    EXPECT_EQ(answer, kAnswer);
+    // The refused second start must not disturb the first document, which is why EndDoc still
     // succeeds afterwards.
-    EXPECT_FALSE(monitor.Table().pfnStartDocPort(port, again, 2, 1, nullptr)) << "one document at a time";
+    EXPECT_FALSE(port.StartDoc(2)) << "one document at a time";
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    EXPECT_TRUE(monitor.Table().pfnEndDocPort(port));
-    EXPECT_FALSE(monitor.Table().pfnReadPort(port, answer, sizeof answer, &done))
-        << "closed with the document";
-    EXPECT_TRUE(monitor.Table().pfnClosePort(port));
+    EXPECT_TRUE(port.EndDoc());
+    EXPECT_FALSE(port.Read(&answer)) << "closed with the document";
+    EXPECT_TRUE(port.Close());
     std::lock_guard guard(device.lock);
-    // Compares up to the terminator, which matches the write: its length came from strlen, 18
-    // bytes without the null.
     EXPECT_EQ(device.received, request);
 }
 
